When a CD device is closed, the drive gets back the level it had before we opened it, which is right. But if the same device is opened again, it comes up at that old level, and whatever volume the player had chosen is gone. Please make a reopened device return to the level it was closed with, where that differs from the level found when it was previously opened. Closing must still hand the drive its own level back, and a volume the drive refused to take should not be remembered as the current one.

The device already separates two levels: `savedVolume`, the level found at open, and `volumeValue`, the value exchanged with the mixer. On `close()`, `releaseVolume()` puts the found level back, which is courteous to other programs using the drive. The trouble is on the way back in. `initVolume()` reads the drive afresh and knows nothing of the previous open, so the level the player chose is lost as soon as the device is opened again.

Take a drive that stands at 65535 when it is opened. The player asks for 0.5, which `mixerValueOf()` turns into 32768, and the drive takes it. On close the drive goes back to 65535. When the same device is opened again, `initVolume()` finds 65535 and leaves it there, so the disc plays at full volume. With the new behaviour, `initVolume()` still records 65535 as `savedVolume`, but then writes 32768 to the drive, and the next close still has 65535 to put back.

No new member is needed, since the device object keeps its fields between a close and the next open. At the start of `initVolume()`, `volumeValue` and `savedVolume` still describe the previous open, and `usesMixer` still tells whether that open had a working volume. I only have to take what I need before these fields are replaced. A table in this file keyed by device or drive name would also work, but it would duplicate state that the object holds and would need its own clean-up.

The level is carried over only when `volumeValue` differs from `savedVolume`. Suppose the drive is opened at 40000, nobody touches the volume, it is closed, and another program then sets it to 20000. Writing 40000 at the next open would override that program for no reason. Because both fields are 40000, nothing is carried and the device comes up at 20000. On a first open `usesMixer` is false, so nothing is carried there either, and the drive's level stays as found.

The level has to be read at close and not just remembered from `setVolume()`. Volume may be changed outside this class while the device is open, and a drive may round what it is given, so the drive's own answer is the better record. I do the read in `close()` before `mciClose()`, because the device id is probably no longer usable afterwards. `releaseVolume()` runs after `mciClose()` today, and whether its write still reaches the drive has to be checked against the winapi layer. I leave that order alone, because the carried level does not depend on it. If the read fails, `volumeValue` keeps its last value.

That fallback makes one detail of `setVolume()` matter. It assigns `volumeValue` before calling `cdVolumeWrite()`, so a refused write leaves a level in the field that the drive never had. If the read at close then failed as well, the next open would bring back that refused level. I hold the new value in a local and store it only after the write succeeds. The error text and the return value of a refused write stay as they are.

Failures on the way in stay mild. If the drive refuses the carried level, `volumeValue` keeps what was just read, `volumeReady` remains true, and the volume calls can go on. If the volume can't be read at all on some open, `usesMixer` ends up false, so the open after that starts from the drive's own level. That seems acceptable to me, because a level carried past an open without volume would be rather stale.

A test needs a drive, or a substitute for the winapi calls, whose level can be read and written. It should set 0.5, close, check that the drive is back at its found level, reopen and expect 32768 on the drive with the found level in `savedVolume`. A second case should open and close without setting anything, change the drive's level from outside, and check that the reopen respects it. A third should make both the write in `setVolume()` and the read in `close()` fail, and check that the refused level does not return.

@@ -12,7 +12,9 @@
 // calls that follow. The acquired flag guards those calls: until open() succeeds they fail and
 // only set the last-error text. Failures go to RedBook::setLastError, and success clears that
 // text. Volume is set up apart from the drive, so a drive whose volume can't be read still opens
-// and plays. When a play ends, notifyPlayDone matches the notice to the current device by its id.
+// and plays. Closing gives the drive back the level found at open; the level the device was closed
+// with, if it differs from that one, returns when the same device is opened again. When a play
+// ends, notifyPlayDone matches the notice to the current device by its id.
 Win32RedBookDevice::Win32RedBookDevice(const char* name) { deviceName = strdup(name ? name : ""); }
 
 // On a drive that was never opened, close() changes nothing but the last-error text.
@@ -69,6 +71,11 @@
    // Must come before acquired is cleared, as stop() refuses a device that isn't acquired. Its
    // result doesn't hold up the close.
    stop();
+   // Read while the drive is still open, so that initVolume() can bring this level back at the next
+   // open. If the read fails, the value last exchanged with the mixer stands.
+   U32 level = 0;
+   if (volumeReady && cdVolumeRead(volumeHandle, &level))
+      volumeValue = level;
    const MCIERROR error = mciClose(mciDeviceId);
    if (error)
    {
@@ -140,6 +147,10 @@
 {
    RedBook::setLastError("");
    volumeReady = false;
+   // Until they are replaced below, these members still describe the previous open of this device.
+   // A level equal to the one found then was never changed, so the drive's present level is kept.
+   const bool carryLevel = usesMixer && volumeValue != savedVolume;
+   const U32 carriedLevel = volumeValue;
    usesMixer = false;
    U32 value = 0;
    if (cdVolumeRead(mciDeviceId, &value))
@@ -151,6 +162,10 @@
       savedVolume = value;
       volumeReady = true;
       usesMixer = true;
+      // After savedVolume is taken, so that close() still puts back the drive's own level. A drive
+      // that refuses the carried level stays at the one just read.
+      if (carryLevel && cdVolumeWrite(volumeHandle, carriedLevel))
+         volumeValue = carriedLevel;
       return;
    }
    RedBook::setLastError("Volume failed to initialize");
@@ -197,12 +212,14 @@
       RedBook::setLastError("Volume failed to initialize");
       return false;
    }
-   volumeValue = mixerValueOf(volume);
-   if (!cdVolumeWrite(volumeHandle, volumeValue))
+   const U32 value = mixerValueOf(volume);
+   if (!cdVolumeWrite(volumeHandle, value))
    {
       RedBook::setLastError("Volume failed to initialize");
       return false;
    }
+   // Stored only once the drive has taken it, so a refused level is not carried to the next open.
+   volumeValue = value;
    RedBook::setLastError("");
    return true;
 }
